The property sheet tests leave gaps about how a script's run ends. They should pin that a mistake is found before anything is played, even when valid acts come first, and that blank lines and comments count in the reported line number, both for scripts that are not understood and for scripts that fail while played. They should also cover reaching pages by title and a script that closes the sheet with "ok" and succeeds. A run with no usable output should be reported for its own script, without keeping the remaining scripts from being tried.

The table of failing scripts rests on a contract that its opening comment states: status 2 is for a script that cannot be parsed, so nothing runs, and status 1 is for a script that parses but fails while it is played. The rows just before the first status 1 row, such as "key F13" and "font Tahoma 0", are single acts with the mistake in that act. A player that read one line, played it and only then read the next would satisfy them just as well.

What separates the two behaviours is a script whose mistake comes after a valid act. For "click 101\nfrob" the contract demands status 2, the message "line 2: 'frob' is no act" and empty output. A player that parsed as it went would already have opened the sheet and clicked control 101. "click 999\nclick" is sharper still. Its first line would fail with status 1 when played, because there is no control 999, but its second line has no identifier, so the right answer is status 2 at line 2.

Line numbers have a similar weakness at play time. In "ok\nstate" the failing act is both the second act and the second line of the file. If the player counted acts instead of lines while playing, that row would still pass. Someone debugging a commented script needs the line of the file, so blank lines and comments have to stand ahead of the failing act in some cases.

There is also a problem in how the checks read the output. Told parses without exceptions, and its comment says that this lets the test still report the run. The loops then write Told(result)["result"] directly. If the output is empty, Told gives a discarded Json value, and applying operator[] with a string key to that value throws a type_error. GoogleTest records the exception as a failure of the whole test, and the scripts later in the loop are never played.

I want one place that plays a script and checks how it ends, so I put ExpectEnd into the fixture. It takes the script, the status, the reason and the ending, where an empty ending means that nothing may be printed. Otherwise it asserts that the parsed output is an object before it looks for "result". The assertion returns from the helper only, so the calling loop goes on to its next script.

I read the ending with told.value("result", std::string()) and not with operator[]. On a const object, operator[] requires the key to exist, whereas value gives an empty string when it is missing. An empty string never equals "ok" or "cancel", so a report without a result fails as an ordinary comparison. I could instead guard each loop with its own check, but then the same three or four expectations would be repeated in every test that plays scripts.

Moving the table's loop onto the helper must not weaken it. Today it requires empty output exactly when the status is 2, and a result of "ok" or "cancel" otherwise. The helper compares the output with "" for an empty ending, and for the other endings it needs a JSON object, which empty output cannot be. The status and the reason are still compared for each script, and a wrong status now also shows the error output.

As an example, suppose that "click 999" printed nothing. Under the present lines the status and reason checks run, the check on empty output fails, and then the lookup of "result" throws and ends the test. Under the new lines ExpectEnd fails at its assertion, names "click 999" with the empty output, and the loop moves on to the next row. When the run is healthy, both versions compare "cancel" with "cancel" and pass.

For line numbers I use a short table of openings with the line on which the next act then stands. Each opening is followed once by "frob" and once by "click 999", so the same numbering is checked for status 2 and for status 1. The opening "\n\n# click 101\n\n" has four line ends, so the act after it stands on line 5, and the expected messages are "line 5: 'frob' is no act" and "line 5: there is no control 999". The comment in it looks like an act on purpose. Another opening starts with "page #1", so that a real act precedes the blank line and the comment.

Pages can be named by position or by title, and the rows that move to the second page use "page #1". The title form appears in "page \"Nowhere\"", which fails. I add scripts that move by title and then fail on the page they reach. "page \"Fields\"\nslide 207 11" has to give the same message as its neighbour with "page #1". Going to "Fields" and back to "Buttons" has to find control 104 disabled at line 3. The titles are the ones that the test without a script already expects, in the order Buttons, Fields, Lists.

The "ok\nstate" row shows that "ok" closes the sheet with the result "ok", but that run as a whole fails. A script that simply ends after "ok" deserves its own test with status 0. I vary it with a comment before the act and with a blank line and a comment after it, because nothing in those lines should be played once the window is gone. The row "ok\n\n# nothing\nstate" is the failing counterpart and must report line 4.

With that row, the comment saying that only "ok\nstate" closes the sheet by itself would become false. I reword it to describe the closes field, which is what actually decides between "ok" and "cancel". The scripts that leave something open at their end gain one that holds only a comment and two that stop on another page. The sheet itself is what remains open there, so they expect status 0 and "cancel" like the others.

The test that plays no script reads its output without looking at the status first. It then uses operator[] on a const value, so a player that failed to start would show up as a JSON exception and not as its own error text. Asserting status 0 with the errors attached fixes this, and it matches the expectation that a cancelled sheet is a normal end. I leave ExpectEnd out here, because this test needs the whole report and not only the result.

I keep some expectations deliberately modest. I do not add line prefixes to the existing reasons for "key F13" or "font Tahoma 0", because the exact start of those messages still has to be checked in the player. I also do not require the error output to be empty on success, since a host such as Wine probably writes messages of its own there. The new scripts use acts, controls and messages that the tests already rely on, so they should hold with the player as it stands.

@@ -31,6 +31,22 @@
     static Json Told(const ProgramResult& result) {
         return Json::parse(result.output, nullptr, false);
     }
+    // Plays the script and checks its exit status, what its errors contain, and the result that it
+    // tells. An empty `ending` means that the player must print nothing. A run without a usable
+    // output fails here alone, so a caller's loop goes on to its next script.
+    void ExpectEnd(const std::string& script, int status, const std::string& reason,
+                   const std::string& ending) const {
+        const ProgramResult result = Play(script);
+        EXPECT_EQ(result.status, status) << script << ": " << result.errors;
+        EXPECT_THAT(result.errors, HasSubstr(reason)) << script;
+        if (ending.empty()) {
+            EXPECT_EQ(result.output, "") << script;
+            return;
+        }
+        const Json told = Told(result);
+        ASSERT_TRUE(told.is_object()) << script << ": " << result.output;
+        EXPECT_EQ(told.value("result", std::string()), ending) << script;
+    }
 };
 
 // Places depend on the system's font and frames.
@@ -57,6 +73,27 @@
     EXPECT_EQ(told, golden) << Json::diff(golden, told).dump(1);
 }
 
+TEST_F(Sheet, MistakesAreToldByTheirLineInTheFile) {
+    // Blank lines and comments are no acts, but they count as lines, both while the script is read
+    // and while it is played.
+    const struct {
+        const char* text;
+        int next; // the line after the text
+    } openings[] = {
+        {"", 1},
+        {"\n", 2},
+        {"# nothing\n", 2},
+        {"\n\n# click 101\n\n", 5},
+        {"page #1\n\n# nothing\n", 4},
+    };
+    for (const auto& opening : openings) {
+        const std::string text = opening.text;
+        const std::string line = "line " + std::to_string(opening.next) + ": ";
+        ExpectEnd(text + "frob", 2, line + "'frob' is no act", "");
+        ExpectEnd(text + "click 999", 1, line + "there is no control 999", "cancel");
+    }
+}
+
 TEST_F(Sheet, ScriptsEndWhereTheyCannotGoOn) {
     // Status 2 is for a script that cannot be parsed, so nothing runs. Status 1 is for a script
     // that parses but fails while it is played.
@@ -78,15 +115,23 @@
         {"key F13", 2, "'F13' is no key"},
         {"answer Maybe", 2, "'Maybe' is no button"},
         {"font Tahoma 0", 2, "'0' is not a font's size"},
+        // The whole script is read before its first act is played, even if that act would fail.
+        {"click 101\nfrob", 2, "line 2: 'frob' is no act"},
+        {"click 999\nclick", 2, "line 2: the identifier of a control is missing"},
+        {"page #1\nclick 0x10", 2, "line 2: '0x10' is not the identifier of a control"},
+        {"ok\nok now", 2, "line 2: 'now' is too much"},
         {"click 999", 1, "line 1: there is no control 999"},
         {"click 104", 1, "line 1: control 104 is disabled"},
         {"click 115", 1, "line 1: control 115 is not visible"},
         {"page \"Nowhere\"", 1, "line 1: there is no page 'Nowhere'"},
+        {"page \"Fields\"\npage \"Nowhere\"", 1, "line 2: there is no page 'Nowhere'"},
+        {"page \"Fields\"\npage \"Buttons\"\nclick 104", 1, "line 3: control 104 is disabled"},
         {"apply", 1, "line 1: the Apply button is disabled"},
         {"answer OK", 1, "line 1: no message box is open"},
         {"type 101 \"x\"", 1, "line 1: control 101 is not an edit field"},
         {"check 101 on", 1, "line 1: control 101 is not a check box"},
         {"page #1\nslide 207 11", 1, "line 2: there is no position 11"},
+        {"page \"Fields\"\nslide 207 11", 1, "line 2: there is no position 11"},
         {"page #1\nchoose 204 \"Delta\"", 1, "line 2: there is no item 'Delta'"},
         {"page #1\nspin 201 up", 1, "line 2: control 201 is not a field with arrows"},
         {"click 101\nclick 102", 1, "line 2: there is no control 102"},
@@ -97,18 +142,13 @@
         {"menu 102 406", 1, "line 1: there is no item 406"},
         {"click 102\nclick 101", 1, "line 2: control 101: a menu is open"},
         {"ok\nstate", 1, "line 2: no window is open", true},
+        {"ok\n\n# nothing\nstate", 1, "line 4: no window is open", true},
     };
     for (const auto& c : cases) {
-        const ProgramResult result = Play(c.script);
-        EXPECT_EQ(result.status, c.status) << c.script;
-        EXPECT_THAT(result.errors, HasSubstr(c.reason)) << c.script;
-        // Nothing opens for a script that is not understood; otherwise the sheet is cancelled.
-        EXPECT_EQ(result.output.empty(), c.status == 2) << c.script;
-        // A script that is not understood prints nothing, so there is no result to check.
-        if (c.status == 2) continue;
-        // Only "ok\nstate" closes the sheet itself before failing. Every other failing script
-        // leaves the sheet open, and the player cancels it.
-        EXPECT_EQ(Told(result)["result"], c.closes ? "ok" : "cancel") << c.script;
+        // Nothing opens for a script that is not understood, so it prints nothing. A script that
+        // fails later leaves the sheet open for the player to cancel, unless it closed it itself.
+        const char* ending = c.status == 2 ? "" : c.closes ? "ok" : "cancel";
+        ExpectEnd(c.script, c.status, c.reason, ending);
     }
 }
 
@@ -116,17 +156,24 @@
     // Each script ends with the sheet, or something opened from the buttons page, still open. The
     // player must cancel it and still exit with 0.
     for (const char* script : {"", "click 101", "click 102", "click 103\nhelp",
-                               "click 110\nclick 110", "click 111", "click 112", "click 113"}) {
-        const ProgramResult result = Play(script);
-        EXPECT_EQ(result.status, 0) << script << ": " << result.errors;
-        EXPECT_EQ(Told(result)["result"], "cancel") << script;
+                               "click 110\nclick 110", "click 111", "click 112", "click 113",
+                               "# nothing\n", "page #1", "page \"Lists\""}) {
+        ExpectEnd(script, 0, "", "cancel");
     }
+}
+
+TEST_F(Sheet, AScriptMayCloseTheSheetAndEnd) {
+    // Only acts need an open window; blank lines and comments may follow the last one.
+    for (const char* script : {"ok", "# nothing\nok", "ok\n\n# nothing\n"})
+        ExpectEnd(script, 0, "", "ok");
 }
 
 TEST_F(Sheet, TellsEveryPageWithoutAScript) {
     // A script named "none" plays no acts, yet the player still reports a state for each of the
     // three pages.
-    const Json told = Told(PlayFile("none"));
+    const ProgramResult result = PlayFile("none");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const Json told = Told(result);
     EXPECT_EQ(told["result"], "cancel");
     EXPECT_EQ(told["pages"], (Json{"Buttons", "Fields", "Lists"}));
     ASSERT_EQ(told["states"].size(), 3u);
